When a number does not fit the small stack text it is printed into, the formatting code carries on without a word: the digits are simply missing, and a caller may get an empty text, a lone point, or an "e" with no exponent behind it. The present sizes are meant to rule this out, so if it happens, a size is wrong. Debug builds should stop there and say on stderr which routine was printing, which number, at what radix or precision, and how full the text was. Output of release builds must stay as it is.

The functions here build their text in an `Ascii_text` of fixed capacity and call its `print`, which forwards to `std::to_chars`. By its own description `print` appends nothing when the result does not fit, and it returns `void`. None of the six calls in this code looks at what happened, so a capacity that is too small goes unnoticed at the place where it matters.

What follows depends on the caller. In `integer_text` the text stays empty and the number disappears. In `float_text` a precision of 0 still pushes the point, so the result begins with a bare ".". In `compact_text` the scientific text would be empty, `printed.find('e')` would give `npos`, `e + 1` would wrap to 0, and `printed[e + 1]` would read the first character of an empty view. The visible failure would then be far from its cause.

The worst case is the exponent in `compact_text`, because the damaged text still looks like a number. The 'e' is pushed first and `text.print(exponent)` comes after it. If the exponent does not fit, the text ends in "e", and the library's reader for data files treats an exponent without digits as not part of the number. A value would then be read back wrong by many powers of ten without any complaint.

I do not believe any input reaches this today. The longest text of `fixed_chars` is a sign, 39 integer digits, the point and 1024 decimals, which makes 1065 characters, and `fixed_buffer_size` is one more than that. The scientific texts need 13 characters at most, in an `Ascii_text<32>`. The danger lies in a later change to a size constant, a precision or the value type, and that is when a clear diagnostic pays off.

I want one small helper, `print_number`, that all six calls go through. It remembers the size of the text, calls `print`, and in a debug build checks that the size has grown. This test is sufficient because a successful `std::to_chars` always writes at least one character, so an unchanged size can only mean that the number was refused. The helper needs no new return value from `Ascii_text`.

A plain `assert` would be shorter, but it prints only the condition and the file, function and line inside the helper, which is the same line for all six calls. The person who meets the failure needs the number, the routine and the setting. Each call therefore passes a `Print_site` with the routine, the word "radix" or "precision", and its value. The report adds the number of characters already used and the capacity, so it says directly which size is too small.

Putting the check into `Ascii_text::print` itself would also be possible. However, that class is shared with the other number-text sources, and it knows neither the routine nor which of its arguments is a radix. Throwing an exception or returning an error would change what the public functions promise in every build. Stopping a debug build is the right strength for a wrong constant, and the string descriptor layer of this library already asserts its own rules in debug builds.

The report itself must not fall into the trap it describes. It prints the number with `std::to_chars` in its shortest form into 32 characters, while the longest shortest-form double takes 24 and a signed 64-bit integer takes 20. This also keeps the process locale out of the message, which is the rule the file states for its normal output. The two scientific calls pass the absolute value, so their report shows the number without its sign, which has no bearing on the length there.

Take -1.234567e-12 in compact form. Its text is "-1.234567e-12", exactly 13 characters, which is all that `num_compact_chars_max` allows. Suppose someone lowers that constant to 12. With the present lines the text holds "-1.234567e", 10 characters, the exponent needs 3 more, and the caller receives a text that reads as -1.234567. With the new lines a debug build prints "number_format: compact_text exponent: no room for -12 at radix 10 (10 of 12 characters used)" and aborts.

For an ordinary value nothing changes. With 0.5 the scientific text is "5.000000e-01", the compact text has "5e" when the exponent -1 is printed, and the result is "5e-1" under both the present and the new lines. In a release build, where `NDEBUG` is defined, `print_number` does no more than read the size and call `print`, and both the comparison and the report are compiled out. The only things left are the unused size and the small `Print_site` argument, which the compiler can probably drop.

The check covers the conversions and not the single characters added with `push` or `append`, which are also dropped once the text is full. In `compact_text` an exponent that follows such a loss finds no room either, so it is reported as well. A general check of `push` would belong in `Ascii_text`, and I leave that class alone.

The existing tests already pin the exact texts, and they should pass unchanged in debug and release builds. Running the widest cases in a debug build is the useful part: the most negative 64-bit integer, a 64-bit value of all ones in radix 2, the largest negative float at precision 1024, and a compact text of 13 characters. None of them may trigger the report. The failing path cannot be reached through the public functions while the sizes are right, so I would check the message once by hand with a capacity lowered locally.

@@ -3,10 +3,17 @@
 // Reals are printed with std::to_chars, which gives the same correctly rounded digits as the C
 // library's "%.*f" and "%E" (ties to even on exact halves) but never looks at the process locale, so
 // the decimal point is always '.'.
+//
+// Every number is printed into a stack text sized for its longest output. Should a size ever be wrong,
+// a debug build reports the number and the routine on the standard error stream and aborts
+// (print_number); a release build checks nothing.
 #include "rtl/text/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +23,45 @@
 
 using num_detail::Ascii_text;
 using num_detail::put;
+
+// Where a number is printed and with what radix or precision, for the report of a debug build.
+struct Print_site {
+    const char* routine;  // the function that prints
+    const char* setting;  // "radix" or "precision"
+    int amount;           // the value of that setting
+};
+
+#ifndef NDEBUG
+// Says on the standard error stream which number did not fit, where, and how full the text was, then
+// aborts. The number is written by std::to_chars in its shortest form, so the report does not look at
+// the process locale either.
+template <typename Number>
+[[noreturn]] void stop_no_room(const Print_site& site, Number value, std::size_t used, std::size_t capacity)
+{
+    std::array<char, 32> digits{};  // the longest shortest-form double has 24 characters
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const int count = error == std::errc{} ? static_cast<int>(end - digits.data()) : 0;
+    static_cast<void>(std::fprintf(stderr,
+                                   "number_format: %s: no room for %.*s at %s %d (%zu of %zu characters used)\n",
+                                   site.routine, count, digits.data(), site.setting, site.amount, used, capacity));
+    std::abort();
+}
+#endif
+
+// Appends a number to the text; `format` is what std::to_chars takes after the value. Ascii_text::print
+// appends nothing when the number does not fit, and a printed number has at least one character, so a
+// text that has not grown means a capacity that is too small: a debug build stops there.
+template <std::size_t N, typename Number, typename... Format>
+void print_number([[maybe_unused]] const Print_site& site, Ascii_text<N>& text, Number value, Format... format)
+{
+    [[maybe_unused]] const std::size_t before = text.size();
+    text.print(value, format...);
+#ifndef NDEBUG
+    if (text.size() == before) {
+        stop_no_room(site, value, before, N);
+    }
+#endif
+}
 
 // Longest "%.*f" text of a float at num_fixed_precision_max, plus room for an appended point.
 constexpr std::size_t fixed_buffer_size = num_fixed_chars_max + 1;
@@ -30,7 +76,8 @@
 Ascii_text<num_digits_max + 1> integer_text(Integer value, unsigned radix)
 {
     Ascii_text<num_digits_max + 1> text;
-    text.print(value, static_cast<int>(clamp_radix(radix)));
+    const int base = static_cast<int>(clamp_radix(radix));
+    print_number({"integer_text", "radix", base}, text, value, base);
     if (radix <= 10) {
         return text;
     }
@@ -65,7 +112,7 @@
     // Both zeros print as +0, so "-0." never appears for a zero.
     const double widened = value == 0.0F ? 0.0 : static_cast<double>(value);
     Ascii_text<64> text;
-    text.print(widened, std::chars_format::fixed, used);
+    print_number({"float_text", "precision", used}, text, widened, std::chars_format::fixed, used);
     if (precision <= 0) {
         text.push('.');
     }
@@ -94,7 +141,8 @@
     }
     precision = std::min(precision, num_fixed_precision_max);
     Ascii_text<fixed_buffer_size> text;
-    text.print(static_cast<double>(value), std::chars_format::fixed, precision);
+    print_number({"fixed_chars", "precision", precision}, text, static_cast<double>(value),
+                 std::chars_format::fixed, precision);
     std::string_view printed = text.view();
     if (width <= 0) {
         return put(buffer, printed);
@@ -134,7 +182,8 @@
     }
     // "d.dddddde+XX": a float widened to double is exact, so these are its correctly rounded digits.
     Ascii_text<32> scientific;
-    scientific.print(std::fabs(static_cast<double>(value)), std::chars_format::scientific, 6);
+    print_number({"compact_text", "precision", 6}, scientific, std::fabs(static_cast<double>(value)),
+                 std::chars_format::scientific, 6);
     const std::string_view printed = scientific.view();
     const std::size_t e = printed.find('e');
     const std::size_t exponent_from = e + (printed[e + 1] == '+' ? 2 : 1);
@@ -159,7 +208,8 @@
     text.append(digits);
     if (exponent != 0) {
         text.push('e');
-        text.print(exponent);
+        // A lost exponent would leave "1.5e", which reads back as 1.5.
+        print_number({"compact_text exponent", "radix", 10}, text, exponent);
     }
     return text;
 }
@@ -212,7 +262,7 @@
     // "d.ddddddde+XX" with 7 decimals: the leading digit moves behind the point and the exponent
     // grows by one, so the mantissa lies in [0.1, 1).
     Ascii_text<32> scientific;
-    scientific.print(std::abs(widened), std::chars_format::scientific, 7);
+    print_number({"exp_text", "precision", 7}, scientific, std::abs(widened), std::chars_format::scientific, 7);
     const std::string_view printed = scientific.view();
     const std::size_t e = printed.find('e');
     int exponent = 0;
